Whole-stroke erasing and scratch-out should go by the ink people see. Today the eraser path only hits a stroke when a path sample lands near one of the stroke's points. A quick swipe across a long straight line therefore does nothing. A stroke that is already erased can still be hit, which adds a pointless undo step and cuts into ink drawn there since.

Wanted: a path that crosses a stroke between samples erases it. Ink that a later eraser already removed does not count, unless a lasso move has put pixels on the layer since.

Both whole-stroke erasing and scratch-out end in eraseStrokesAlong, so what counts as touching a stroke is decided there. At present it takes the points of the path, maps each point of each stroke through the symmetry copies, and accepts the stroke when some pair of points lies within reach. Reach is radius plus half of inkWidth(op).

The first fault follows directly from that. Ink is painted as segments between consecutive points, but the test only looks at the points themselves. A fast pen leaves samples far apart, and a stroke with only two points has nothing to hit along its whole middle. The comment above the function even says that a path crossing between two distant samples is no hit.

Here is a case with numbers. A stroke 10 wide has the two points (100, 100) and (300, 100), and the path has the samples (200, 60) and (200, 140) with a radius of 9. Reach is 14, yet the closest pair of points is about 108 apart, so the function returns 0 and the person reads "Nothing to erase there" after drawing straight through the line. With a segment test the two centre lines cross and the stroke is hit.

The second fault comes from erased strokes staying in the op list. Erasing appends an eraser op with the same points, but among strokes that have points the hit loop only skips those whose brush is kEraser, so the invisible stroke underneath is still a candidate. Erasing the same spot again finds it, appends another eraser op and pushes another undo step that changes nothing visible. If something else has been drawn across that place since, the new eraser op runs along the old stroke and cuts a gap into the newer ink.

Scratch-out suffers in the same way. A scribble over a spot that looks empty, but where a stroke was erased earlier, counts as a scratch: the scribble disappears and the message says "Scratched out". The code clearly intends such a scribble to remain as ink, because that is the branch taken when nothing is hit.

For the geometry I describe strokes, erasers and the path alike, as straight pieces with a half width and a padded box. Two pieces meet when they cross, or when one of their four ends lies within the summed half widths of the other piece. That is exact for segments, and a single point is simply a piece with equal ends. Anything the point test accepts also meets the path under this geometry, because points are the ends of pieces.

The alternative would be to resample the path and every stroke densely and keep comparing points. That makes accuracy depend on a step size and multiplies the work for long strokes. Crossing plus end distances needs no step and costs little once the boxes have ruled out most pairs.

The boxes need some care. QRectF::intersects returns false when either rectangle has no width or no height, and a perfectly horizontal piece gives exactly such a rectangle. Padding each box by its half width plus 0.5 keeps it from being empty, and it also keeps a pair at exactly the allowed distance from being rejected early. This replaces the fixed margin of 80, whose own comment limits its exactness to ink up to 160 wide.

For ink that is already gone, I considered reading the layer's pixels. A transparent spot would prove that the stroke is gone, but a coloured spot would not prove that it is there, since another stroke may cover it. The ops give a better answer: a piece of ink is gone when an eraser later in the list covers its full width. The area within a fixed distance of a segment is convex, so if one eraser piece holds both ends of a piece of ink, with the ink's half width added, it holds everything between them.

This works for the eraser's own output without any special marker. A stroke 10 wide gets an eraser of size 7.4, which by the 2.5 in that formula is probably 18.5 wide. Its half width of about 9.25 exceeds the ink's 5 along an identical centre line, so every piece of the stroke is covered. If the path from the example gains a sample at (104, 100), it hits that erased stroke today, while with the new test the function returns 0. Because the test depends on that size, I move the construction of the eraser op next to it. Ordinary eraser strokes are treated the same way, using the lower pressure of each piece's two ends so that coverage is never overstated.

A long piece of ink may be rubbed out only in its middle, so judging it as a whole would count it as still present where the path passes through the gap. I therefore walk a piece that meets the path in parts of at most 4 page units, and require one part that both meets the path and is still there. Only pieces already found near the path are walked, which keeps the extra work small.

Order in the list matters in two ways. An eraser affects only what came before it, so each one carries its index, and a stroke drawn later over the same place stays erasable. A Cut op can also move pixels back onto a place erased in the meantime. Erasers older than a Cut that puts pixels down are therefore ignored, and strokes under them can be hit as they can today. A Cut with ClearOnly puts nothing down and leaves the erasers valid.

Undo needs no extra handling. An undone step takes its eraser op out of the layer, so the stroke counts as present again at the next attempt. The hits still share one group, each step still copies its pixels before drawOp, and the signature and return value stay as the header declares them. The hit list also still holds copies, because the later loop appends to the same list of ops.

Tests should pin a two-point stroke crossed between its samples, and a path that passes just outside reach and hits nothing. They should also erase the same stroke twice and expect the second attempt to add no op and to emit "Nothing to erase there". Another should draw a line across an erased stroke, erase at the old place away from that line, and check that the line keeps its pixels. For scratch-out, a scribble over an erased stroke should remain as ink. A dot, a mirrored copy and a horizontal line would cover the degenerate and transformed pieces.

@@ -3,6 +3,7 @@
 // eraser, whole-stroke erasing and scratch-out, and a page's handwriting.
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/display/client_bridge.h"
@@ -29,6 +30,9 @@
 constexpr int kSteadyTail = 12;
 // In page units. Jitter within this distance of the anchor does not restart the hold timer.
 constexpr double kHoldStill = 6;
+// In page units. Ink near an erasing path is checked for earlier erasing in parts no longer than
+// this, so a long segment rubbed out only in its middle counts as gone just there.
+constexpr double kInkStep = 4;
 
 // The share of the gap to the pen that one sample closes; smaller means smoother and further
 // behind. Values other than 1 and 2 get 0.16, including 0, so callers test for steady_ > 0 first.
@@ -44,6 +48,181 @@
     // Taken at pressure 1, whatever pressures the points of the stroke have.
     const double w = brushWidth(op.brush, op.size, 1.0f);
     return op.brush == QLatin1String("calligraphy") ? w * 2.4 : w;
+}
+
+// A straight piece of a stroke's centre line and the half width it covers. Both ends are the same
+// where a stroke starts.
+struct InkPiece {
+    QPointF a;
+    QPointF b;
+    double half = 0;
+    QRectF box;
+};
+
+// All pieces of a stroke or of an erasing path, and the box around them.
+struct InkOutline {
+    QList<InkPiece> pieces;
+    QRectF box;
+
+    void add(const InkPiece &piece)
+    {
+        pieces.append(piece);
+        box |= piece.box;
+    }
+};
+
+// An eraser op and its place in the layer's list: it takes away only what comes before it.
+struct PlacedEraser {
+    qsizetype index = 0;
+    InkOutline outline;
+};
+
+InkPiece makePiece(QPointF a, QPointF b, double half)
+{
+    // The extra half unit keeps the box of a level or upright piece from being empty, as
+    // QRectF::intersects is false for empty rectangles.
+    const double margin = half + 0.5;
+    return {a, b, half, QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin)};
+}
+
+InkOutline pathOutline(const QList<InkPoint> &points, double radius)
+{
+    InkOutline outline;
+    for (qsizetype j = 0; j < points.size(); ++j) {
+        const InkPoint &v = points.at(std::max<qsizetype>(j - 1, 0));
+        const InkPoint &w = points.at(j);
+        outline.add(makePiece(QPointF(v.x, v.y), QPointF(w.x, w.y), radius));
+    }
+    return outline;
+}
+
+// The outline of a stroke op in all its symmetry copies. Ink counts with its full width, an eraser
+// with the width at the lower pressure of each piece, so that neither is taken for gone too early.
+InkOutline opOutline(const PageOp &op)
+{
+    const double ink = inkWidth(op);
+    InkOutline outline;
+    for (const QTransform &copy : symmetryTransforms(op.symmetry, op.centre)) {
+        for (qsizetype j = 0; j < op.points.size(); ++j) {
+            const InkPoint &v = op.points.at(std::max<qsizetype>(j - 1, 0));
+            const InkPoint &w = op.points.at(j);
+            const double width =
+                op.brush == kEraser ? brushWidth(op.brush, op.size, std::min(v.pressure, w.pressure)) : ink;
+            outline.add(makePiece(copy.map(QPointF(v.x, v.y)), copy.map(QPointF(w.x, w.y)), width / 2));
+        }
+    }
+    return outline;
+}
+
+double distanceToPiece(QPointF p, const InkPiece &piece)
+{
+    const QPointF along = piece.b - piece.a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - piece.a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (piece.a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Positive on one side of the piece's line, negative on the other, 0 on it.
+double sideOfPiece(QPointF p, const InkPiece &piece)
+{
+    const QPointF along = piece.b - piece.a;
+    const QPointF to = p - piece.a;
+    return along.x() * to.y() - along.y() * to.x();
+}
+
+// Whether the areas of two pieces meet. Centre lines that cross have no end near the crossing;
+// in every other case the shortest distance is found at one of the four ends.
+bool piecesMeet(const InkPiece &s, const InkPiece &t)
+{
+    if (!s.box.intersects(t.box))
+        return false;
+    if (sideOfPiece(s.a, t) * sideOfPiece(s.b, t) < 0 && sideOfPiece(t.a, s) * sideOfPiece(t.b, s) < 0)
+        return true;
+    const double reach = s.half + t.half;
+    return distanceToPiece(s.a, t) <= reach || distanceToPiece(s.b, t) <= reach || distanceToPiece(t.a, s) <= reach
+        || distanceToPiece(t.b, s) <= reach;
+}
+
+bool meetsOutline(const InkPiece &piece, const InkOutline &outline)
+{
+    return piece.box.intersects(outline.box)
+        && std::any_of(outline.pieces.cbegin(), outline.pieces.cend(),
+                       [&](const InkPiece &other) { return piecesMeet(piece, other); });
+}
+
+// The erasers whose area comes near box, in list order. A cut that puts pixels down may bring ink
+// back to an erased place, so the erasers before it prove nothing and are left out.
+QList<PlacedEraser> erasersNear(const QList<PageOp> &ops, const QRectF &box)
+{
+    QList<PlacedEraser> erasers;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const PageOp &op = ops.at(i);
+        if (op.kind == PageOp::Cut && !(op.flags & PageOp::ClearOnly))
+            erasers.clear();
+        if (op.kind != PageOp::Stroke || op.points.isEmpty() || op.brush != kEraser)
+            continue;
+        const InkOutline outline = opOutline(op);
+        if (outline.box.intersects(box))
+            erasers.append(PlacedEraser{i, outline});
+    }
+    return erasers;
+}
+
+// Whether an eraser after place index covers the piece in its full width. The area of an eraser
+// piece is convex: holding both ends, it holds all that lies between them.
+bool rubbedOut(const InkPiece &ink, qsizetype index, const QList<PlacedEraser> &erasers)
+{
+    for (const PlacedEraser &eraser : erasers) {
+        if (eraser.index < index || !eraser.outline.box.intersects(ink.box))
+            continue;
+        for (const InkPiece &piece : eraser.outline.pieces)
+            if (distanceToPiece(ink.a, piece) + ink.half <= piece.half
+                && distanceToPiece(ink.b, piece) + ink.half <= piece.half)
+                return true;
+    }
+    return false;
+}
+
+// Whether the path meets ink of the stroke at place index that is still there.
+bool meetsInk(const InkOutline &path, const InkOutline &ink, qsizetype index, const QList<PlacedEraser> &erasers)
+{
+    if (!ink.box.intersects(path.box))
+        return false;
+    for (const InkPiece &piece : ink.pieces) {
+        if (!meetsOutline(piece, path))
+            continue;
+        const QPointF along = piece.b - piece.a;
+        const int parts = std::max(1, int(std::ceil(std::hypot(along.x(), along.y()) / kInkStep)));
+        for (int k = 0; k < parts; ++k) {
+            const InkPiece part = makePiece(piece.a + along * (double(k) / parts),
+                                            piece.a + along * (double(k + 1) / parts), piece.half);
+            if (meetsOutline(part, path) && !rubbedOut(part, index, erasers))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The op that hides all ink of a stroke; its n is left to the caller. It has to stay wider than
+// the ink, or rubbedOut would not see the stroke as gone.
+PageOp eraserOver(const PageOp &op)
+{
+    PageOp eraser;
+    eraser.kind = PageOp::Stroke;
+    eraser.brush = kEraser;
+    eraser.colour = Qt::black;
+    eraser.opacity = 1;
+    // Derived from the stroke's own ink, not the current pen size: ink 10 wide gives 16 / 2.5
+    // + 1 = 7.4.
+    eraser.size = float((inkWidth(op) + 6) / 2.5 + 1);
+    eraser.points = op.points;
+    // Even pressure keeps the eraser from thinning where the stroke was drawn lightly.
+    for (InkPoint &point : eraser.points)
+        point.pressure = 1;
+    eraser.symmetry = op.symmetry;
+    eraser.centre = op.centre;
+    return eraser;
 }
 
 }  // namespace
@@ -176,7 +355,7 @@
     stroke.points.append({float(q.x()), float(q.y()), strokePressure()});
     steadyPoint = p;
     // In this mode nothing is painted as the pen moves; the path is collected and endStroke erases
-    // the strokes it meets.
+    // the strokes whose remaining ink it meets, also between two samples.
     strokeErasing = stroke.brush == kEraser && eraseStrokes_;
     // This costs little, as QImage shares its pixels until one side is painted on. It supplies the
     // undo step and lets a scratch-out take the scribble back.
@@ -327,6 +506,7 @@
     if (strokeErasing) {
         strokeErasing = false;
         layerBefore = QImage();
+        // Strokes erased earlier are not counted, so a second pass over them says so too.
         if (eraseStrokesAlong(stroke.points, brushWidth(kEraser, stroke.size, 1.0f) * 0.5 + 4) == 0)
             emit message(tr("Nothing to erase there"));
         return;
@@ -350,7 +530,7 @@
             emit message(tr("Scratched out"));
             return;
         }
-        // Nothing under it: the scribble was meant as ink after all.
+        // No stroke with ink left under it: the scribble was meant as ink after all.
         layerBefore = raster;
         // The layer was put back to its state before the stroke, so direct ink has to be painted
         // again from point 0. Buffered ink is still whole in strokeBuffer.
@@ -386,51 +566,26 @@
     recompose(strokeRect);
 }
 
-// Erases whole strokes by adding an eraser op over each one that has a point near the path; the
-// erased ops stay in the list. It compares points with points, so a path crossing between two
-// distant samples is no hit. Returns the number of strokes hit.
+// Erases whole strokes by adding an eraser op over each one whose ink comes within radius of the
+// path; the erased ops stay in the list. Path and strokes are compared as the lines between their
+// points, so it does not matter how far apart the samples are. Ink that a later eraser covers is
+// no hit. Returns the number of strokes hit.
 int DrawingCanvas::eraseStrokesAlong(const QList<InkPoint> &points, double radius)
 {
     if (points.isEmpty() || !validLayer(layer))
         return 0;
-    QRectF box;
-    for (const InkPoint &point : points)
-        box |= QRectF(point.x - 0.5, point.y - 0.5, 1, 1);
-    // The box is a cheap first test. Its margin of 80 beyond the radius covers half the ink's
-    // width, so the test is exact for ink up to 160 wide.
-    box.adjust(-(radius + 80), -(radius + 80), radius + 80, radius + 80);
-
-    auto touches = [&](QPointF u, double reach) {
-        if (!box.contains(u))
-            return false;
-        for (const InkPoint &e : points)
-            if (std::hypot(u.x() - e.x, u.y() - e.y) <= reach)
-                return true;
-        return false;
-    };
+    const InkOutline path = pathOutline(points, radius);
     PageLayer &target = current.layers[layer];
     // Copies, not references: the loop below appends to target.ops while it reads them.
     QList<PageOp> hits;
-    for (const PageOp &op : std::as_const(target.ops)) {
+    const QList<PlacedEraser> erasers = erasersNear(target.ops, path.box);
+    for (qsizetype i = 0; i < target.ops.size(); ++i) {
+        const PageOp &op = target.ops.at(i);
         if (op.kind != PageOp::Stroke || op.points.isEmpty() || op.brush == kEraser)
             continue;
-        const double reach = radius + inkWidth(op) / 2;
-        const QRectF bounds = opBounds(op, current.size);
-        bool hit = false;
-        // Touching any one of the mirrored copies counts as touching the stroke, and all its
-        // copies go.
-        for (const QTransform &copy : symmetryTransforms(op.symmetry, op.centre)) {
-            if (!copy.mapRect(bounds).intersects(box))
-                continue;
-            for (const InkPoint &v : op.points)
-                if (touches(copy.map(QPointF(v.x, v.y)), reach)) {
-                    hit = true;
-                    break;
-                }
-            if (hit)
-                break;
-        }
-        if (hit)
+        // The outline holds all mirrored copies: touching any one of them counts as touching the
+        // stroke, and all its copies go.
+        if (meetsInk(path, opOutline(op), i, erasers))
             hits.append(op);
     }
     if (hits.isEmpty())
@@ -440,20 +595,7 @@
     const int group = nextUndoGroup++;
     QRect changed;
     for (const PageOp &op : std::as_const(hits)) {
-        PageOp eraser;
-        eraser.kind = PageOp::Stroke;
-        eraser.brush = kEraser;
-        eraser.colour = Qt::black;
-        eraser.opacity = 1;
-        // Derived from the stroke's own ink, not the current pen size: ink 10 wide gives 16 / 2.5
-        // + 1 = 7.4.
-        eraser.size = float((inkWidth(op) + 6) / 2.5 + 1);
-        eraser.points = op.points;
-        // Even pressure keeps the eraser from thinning where the stroke was drawn lightly.
-        for (InkPoint &point : eraser.points)
-            point.pressure = 1;
-        eraser.symmetry = op.symmetry;
-        eraser.centre = op.centre;
+        PageOp eraser = eraserOver(op);
         eraser.n = current.seq++;
         UndoStep step;
         step.group = group;
